A corpse can't be set to stay in the scene. RemoveBody always destroys the body, and a negative remove_zombie_body_after only makes it vanish before bodyStayTime is over and before its death particle is due. Level designers need bodies that remain as scenery. A negative remove_zombie_body_after should mean that the body is kept. In that case the timer plays no death particle, the gun stays on the body, and once bodyStayTime has passed the item may drop and the arrows already stuck in the body become pickups. The component then switches itself off. Zero and positive values must behave as they do today.

OnPhysicsStep works with two deadlines. The particle is due once now exceeds startTime + bodyStayTime, and the body is removed once now exceeds that sum plus remove_zombie_body_after. The second stage always ends in World::Destroy, so no setting leaves the corpse in place. Someone who wants a permanent body can only choose a huge delay, and that also holds back the item and the arrows, because both are released in the same stage as the removal.

Negative delays are accepted today but give a poor result. With startTime 0, bodyStayTime 5 and remove_zombie_body_after -1, the removal deadline is 4 and the particle deadline is 5. The first step past 4 s destroys the body, so the particle never gets its turn. A body that vanishes early with nothing to cover it is hardly something anyone sets on purpose. The negative range is therefore free to carry the new meaning, and it needs no new field, so saved scenes keep their format.

A separate boolean would be more explicit, but it would have to be declared in the class and described as another field, and it would leave the odd negative case as it is. I prefer to give remove_zombie_body_after a clear meaning below zero and to say so beside its Field entry and in the comment at the top. Zero stays an ordinary delay: the body is removed in the first step past bodyStayTime, the same step in which the particle is due.

A kept body needs its own answer for each thing that happens at the end. The particle exists to cover the disappearance, so without a disappearance the timer should not play it. The gun is detached only because children are destroyed along with the body. If the body stays, the gun can stay where it is. The item and the arrows are different: they are what the player gets from the corpse, and a permanent body should not withhold them.

That leaves the question of when to release them. Adding a negative delay would again give a moment before bodyStayTime, so for a kept body I use the end of bodyStayTime itself. In the example with -1, nothing happens at 4 s any more. The first step past 5 s may drop the item and turns the arrows into pickups, and the body is still there afterwards. With the default values 5 and 2, the particle still comes in the first step past 5 s and the removal in the first step past 7 s, because the sums and the strict comparisons are unchanged.

Both paths release the same things, so I move the drop and the arrow loop into one helper, ReleaseLoot, and put the two deadlines into small functions next to Now. The order on the removal path matters and I keep it: the gun is detached first, then the item may drop, then the arrows are told while the body can still be searched, and Destroy comes last. RemoveBody's fields and DropItem are public, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

The flag has_started_decaying matters more than before. On the removal path it only covers further physics steps that run before the deferred destroy takes effect. A kept body lives on, so without the flag every later step would call DropItem again. I set it before the two paths part, and readers of the flag should take it to mean that the final stage has run, whether or not the body went.

The flag alone leaves one awkward case. If someone set remove_zombie_body_after back to 2 after the loot had been released, the particle condition would become true and a death particle would play over a body that never goes. Marking the particle as played would avoid that, but it would record something false. Instead, the component calls SetEnabled(false) once the loot is out. Its work is finished then, and permanent corpses no longer cost a callback in each physics step. The world's callback lists are built to be changed while they are iterated, so switching off from inside OnPhysicsStep is safe.

Before that point the choice stays open, because the sign is read in every step, just as the deadlines are. If the delay turns negative after the particle has played but before the removal, the next step releases the loot and keeps the body. Arrows that hit the corpse after the release are not converted by this component, which is why the request covers only those already stuck in it. The comment in the catch block says that the corpse still goes; that is no longer always true, since PlayDeathParticle is public and may be called on a kept body, so I reword it.

A test should use a negative delay and check that nothing is released at 4 s, that past 5 s the body is alive, the gun still has its parent, ps is empty and the component is disabled, and that a stuck arrow has been told. It should also call OnPhysicsStep several more times and confirm that no further item appears; the drop is probably random, so a fixed seed helps. A second case with a delay of 0 should still see the body destroyed, which pins the boundary between the two meanings.

@@ -3,6 +3,10 @@
  * removal of the body. Both are worked out afresh in each physics step, so a change to
  * bodyStayTime moves both. A flag per deadline makes each happen once. The particle is lent by the
  * pool and outlives this component, and its own ZombieDeathParticle hands it back.
+ *
+ * A negative remove_zombie_body_after keeps the body as scenery. The timer then plays no particle
+ * and leaves the gun on the body; once bodyStayTime is over it releases the item and the arrows
+ * and switches this component off.
  */
 #include "enemies/remove_body.h"
 
@@ -23,11 +27,31 @@
 
 float Now() { return static_cast<float>(engine::GameTime().time); }
 
+// A negative delay cannot be waited for, so it stands for a body that is never removed.
+bool KeepsBody(const RemoveBody& body) { return body.remove_zombie_body_after < 0.0f; }
+
+float StayDeadline(const RemoveBody& body) { return body.startTime + body.bodyStayTime; }
+
+// The loot comes out together with the removal. A kept body has no removal to wait for and gives
+// its loot up as soon as its stay time is over.
+float LootDeadline(const RemoveBody& body) {
+    if (KeepsBody(body)) return StayDeadline(body);
+    return StayDeadline(body) + body.remove_zombie_body_after;
+}
+
+// What the player may take from the corpse, apart from the gun.
+void ReleaseLoot(RemoveBody& body) {
+    if (body.dropObject) body.DropItem();
+    // The arrows must be told while the body still exists to be searched.
+    for (const auto& arrow : body.Object().GetComponentsInChildren<ArrowObject>(true)) arrow->SetReadyToBePickedUp();
+}
+
 }  // namespace
 
 void RemoveBody::Describe(engine::Describer<RemoveBody>& d) {
     d.Field("startTime", &RemoveBody::startTime)
         .Field("bodyStayTime", &RemoveBody::bodyStayTime)
+        // Seconds from the particle to the removal; any negative value keeps the body.
         .Field("remove_zombie_body_after", &RemoveBody::remove_zombie_body_after)
         .Field("GunPickup", &RemoveBody::GunPickup)
         .Field("center_transform", &RemoveBody::center_transform)
@@ -44,21 +68,27 @@
 
 void RemoveBody::OnPhysicsStep() {
     const float now = Now();
+    const bool keeps_body = KeepsBody(*this);
     // With the default 5 s and 2 s the particle comes in the first step past 5 s and the removal
     // in the first past 7 s. The flag is set before the call, so a particle that could not be had
-    // is not tried again.
-    if (!has_not_played_particle && now > startTime + bodyStayTime) {
+    // is not tried again. The particle covers the vanishing, so a kept body goes without it.
+    if (!keeps_body && !has_not_played_particle && now > StayDeadline(*this)) {
         has_not_played_particle = true;
         PlayDeathParticle();
     }
-    if (has_started_decaying || now <= startTime + bodyStayTime + remove_zombie_body_after) return;
+    if (has_started_decaying || now <= LootDeadline(*this)) return;
+    // Set for a kept body too: it lives on, and its loot must not come out a second time.
     has_started_decaying = true;
+    if (keeps_body) {
+        ReleaseLoot(*this);
+        // Nothing is left to time. Switched off, it also ignores a later change of the delay.
+        SetEnabled(false);
+        return;
+    }
     // Detached first, because children are destroyed along with the body and the gun has to
     // outlast it.
     if (engine::SceneObject* gun = GunPickup.Get()) gun->GetTransform().SetParent(nullptr);
-    if (dropObject) DropItem();
-    // The arrows must be told while the body still exists to be searched.
-    for (const auto& arrow : Object().GetComponentsInChildren<ArrowObject>(true)) arrow->SetReadyToBePickedUp();
+    ReleaseLoot(*this);
     Object().GetWorld().Destroy(&Object());
 }
 
@@ -73,7 +103,8 @@
     try {
         item = pool->GetItem(name, 1);
     } catch (const std::exception& error) {
-        // Reported once per corpse: the particle is skipped, the corpse still goes.
+        // Reported once per corpse: the particle is skipped, and the body still goes or stays as
+        // remove_zombie_body_after says.
         engine::ReportSceneData(*this, error.what(), engine::LogLevel::Error);
         return;
     }
